The parts table says little about how a line was judged. Hovering over Needed or In stock gives no tool tip, and the other tips only repeat the cell. A user cannot see the quantity per board, the record a count comes from, the part number, footprint or notes, the records to choose between, or a long list of categories looked in. Tool tips on the Needed, In stock, Value or type, State and Category cells should give these details, and the headings of Line, Needed, In stock and Category should say what they mean. Line cells stay without a tip.

The model already holds everything needed to explain a line, but the tool tip branch of `data` uses almost none of it. It returns nothing for an empty text or for the three number columns, and otherwise it returns the cell's own text. That helps when a column is too narrow, and it does not help when the user wonders why the number is what it is. `headerData` answers only `Qt::DisplayRole`, so a heading such as Needed has no explanation either.

The missing facts are all in `TCheckedLine` and in the check itself. `Source` carries the quantity per board, the part number, the footprint and the notes. `Record()` gives the matched stock record, `Candidates` the records the line may be, and `Categories` the full list of categories looked in. `Boards()` gives the factor between quantity and need. No new data has to be collected, so this file can do the whole job.

I want the tips to be computed in `data` when they are asked for, not stored beside `rows`. The texts in `rows` are needed on every paint, while a tip is needed for one cell at a time. The present code already takes its colours from `line` on demand, and the tips can follow that pattern. The existing rule that `Refresh` must follow each change to the check covers them too, because they read the same line by the same row number.

The alternative is to extend the texts that `PartsTableRow` makes, but those are shared with the export and the command line, according to its header. Longer cells would change both. A tool tip belongs to the view, so the wording belongs in this model.

Each column has a different question to answer, so I give each its own small function in the anonymous namespace and let `CellTip` pick one by column. The enum needs names for the value and category positions for that. They are 2 and 7 in `PartsTableColumns`, and the existing comment about positions agreeing with the cells still applies. The designators and the location keep their plain text, because there the cut-off cell is the only problem.

For Needed, the tip states the quantity per board and the number of boards. It also states how many designators are listed when that count differs from the quantity, since such a mismatch usually points to an error in the parts list. Lines that are not placed or not understood get no such tip: they are not counted, so a multiplication shown there would explain nothing.

For In stock, the tip names the category and key of the matched record, then says how many are short or how many are left over. Those two endings depend on the state being `Short` or `Enough`. In any other state the record stands alone, because a part can also count as missing for a reason such as its voltage, and the State cell gives that reason.

Take a line with quantity 4, three designators, five boards, and a matched record 4k7 in Fixed Resistors with 12 in stock. It needs 20 and is short by 8. Under the present lines both number cells return an empty `QVariant` for `Qt::ToolTipRole`. Under the new lines Needed gives "4 per board, 5 boards" with "Designators listed: 3" below it, and In stock gives "Fixed Resistors: 4k7" with "short by 8" below it.

For a line to choose, the State cell today shows its own text again as the tip, for example "to choose (found in 2 categories)". The new tip keeps that as its first line and adds one line per candidate, such as "Zener Diodes: BZX55 (amount 6)". I cap the list at eight candidates and close it with the number left out, so that a line with many matches does not fill the screen. With ten candidates the last line reads "and 2 more".

The value cell needs some care. When a parts list has no value, the cell may show the part number instead, so a part number, footprint or note that equals the cell's text is not repeated. An empty value cell must still be able to show a part number or a footprint, so the check for empty text exempts this column. The captions come from `PartsColumnCaption`, which keeps them the same as in the column mapping.

The Category cell names at most three categories when no record is matched, as the comment on `CategoryText` says. Letters without a rule of their own lead to every category keyed by type, which is probably more than three. Only in that case does the tip list the categories one per line. With a record, or with three categories or fewer, the tip stays the cell's text.

The test for the three number columns is written out three times, in sorting, in alignment and in the tool tip. The tip no longer needs it in that form, and I move the other two uses to `IsNumberColumn` so that the list of number columns stands once. The conversion of a `string_view` moves into a helper as well, because category names and captions need it just as the headings do. Neither move alters a sort key, an alignment or a heading.

Two details of the text building matter. Keys come from users, so a key could contain something like "%2". I therefore pass the record text and the amount to `arg` in one call, which does not substitute inside text it has just inserted. In `headerData`, the range check on the section has to come before both roles, so that the tip branch is as safe as the display branch. Roles other than these two still return nothing there.

A test should build a check with a short line, a line to choose and a line that is not placed, then read `Qt::ToolTipRole` directly from the model. It should pin the two texts of the 4k7 example, the single-board wording "1 board", the absence of a tip on the Line cell and on the need of a line not placed, and the cut after eight candidates. It should also change the number of boards, call `Refresh` and read the Needed tip again. Any existing test that expects number cells to have no tip at all would conflict with the request, so that still has to be checked.

@@ -3,14 +3,41 @@
 #include "windows/PartsListModel.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
-// Serves a checked parts list to Qt views as a table of ready-made texts, with colours and states
-// taken from the checked lines themselves. Refresh turns the check into rows, and data reads both
-// by the same row number, so Refresh must follow each change to the check. SetCheck swaps the
+// Serves a checked parts list to Qt views as a table of ready-made texts, with colours, states and
+// the details in tool tips taken from the checked lines themselves. Refresh turns the check into
+// rows, and data reads both by the same row number, so Refresh must follow each change to the
+// check. SetCheck swaps the
 // whole check and then fills the rows again. The enum's positions must agree with the cells
 // PartsTableRow returns.
-enum Column { LineColumn = 0, NeededColumn = 3, InStockColumn = 4, StateColumn = 6 };
+enum Column {
+    LineColumn = 0,
+    ValueColumn = 2,
+    NeededColumn = 3,
+    InStockColumn = 4,
+    StateColumn = 6,
+    CategoryColumn = 7
+};
+
+// A tool tip lists at most this many candidates of a line to choose.
+constexpr size_t MaxTipCandidates = 8;
+// The category cell itself names up to this many of the categories looked in.
+constexpr size_t CategoriesInCell = 3;
+
+bool IsNumberColumn(int column)
+{
+    return column == LineColumn || column == NeededColumn || column == InStockColumn;
+}
+
+QString FromView(std::string_view text)
+{
+    // The size is passed along because a string_view need not end in a zero byte.
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // Light backgrounds that keep black text readable, one per state.
 QColor StateColour(TPartState state)
@@ -34,6 +61,127 @@
     // the view paints as usual.
     return {};
 }
+
+QString RecordText(const TStockRef& record)
+{
+    return FromView(Categories[record.Category].Name) + QStringLiteral(": ") +
+           QString::fromStdString(record.Key);
+}
+
+// The value with what the parts list says of the part in no column of the table.
+QString ValueTip(const TPartsLine& source, const QString& text)
+{
+    QStringList tip;
+    if (!text.isEmpty())
+        tip << text;
+    const auto add = [&](TPartsColumn column, const std::string& field) {
+        const QString value = QString::fromStdString(field);
+        // The cell may show the part number already.
+        if (!value.isEmpty() && value != text)
+            tip << FromView(PartsColumnCaption(column)) + QStringLiteral(": ") + value;
+    };
+    add(TPartsColumn::PartNumber, source.PartNumber);
+    add(TPartsColumn::Footprint, source.Footprint);
+    add(TPartsColumn::Notes, source.Notes);
+    return tip.join(QLatin1Char('\n'));
+}
+
+QString NeededTip(const TCheckedLine& line, int boards)
+{
+    // These lines are not counted, so there is no multiplication to explain.
+    if (line.State == TPartState::NotPlaced || line.State == TPartState::NotUnderstood)
+        return {};
+    const int quantity = line.Source.Quantity;
+    const int listed = int(line.Source.Parts.size());
+    QString tip = boards == 1
+                      ? QStringLiteral("%1 per board, 1 board").arg(quantity)
+                      : QStringLiteral("%1 per board, %2 boards").arg(quantity).arg(boards);
+    if (listed != 0 && listed != quantity)
+        tip += QStringLiteral("\nDesignators listed: %1").arg(listed);
+    return tip;
+}
+
+QString InStockTip(const TCheckedLine& line)
+{
+    const TStockRef* record = line.Record();
+    if (!record)
+        return {};
+    QString tip = RecordText(*record);
+    if (line.State == TPartState::Short)
+        tip += QStringLiteral("\nshort by %1").arg(line.ShortBy);
+    else if (line.State == TPartState::Enough)
+        tip += QStringLiteral("\n%1 left over").arg(line.InStock - line.Needed);
+    return tip;
+}
+
+QString StateTip(const TCheckedLine& line, const QString& text)
+{
+    if (line.State != TPartState::Choose)
+        return text;
+    QStringList tip{text};
+    const size_t shown = std::min(line.Candidates.size(), MaxTipCandidates);
+    for (size_t i = 0; i < shown; ++i) {
+        const TStockRef& record = line.Candidates[i];
+        // One call of arg, so that a % in a key is left alone.
+        tip << QStringLiteral("%1 (amount %2)")
+                   .arg(RecordText(record), QString::number(record.Amount));
+    }
+    if (shown < line.Candidates.size())
+        tip << QStringLiteral("and %1 more").arg(int(line.Candidates.size() - shown));
+    return tip.join(QLatin1Char('\n'));
+}
+
+QString CategoryTip(const TCheckedLine& line, const QString& text)
+{
+    if (line.Record() || line.Categories.size() <= CategoriesInCell)
+        return text;
+    QStringList tip;
+    for (const uint8_t category : line.Categories)
+        tip << FromView(Categories[category].Name);
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell that shows `text`; empty for none.
+QString CellTip(const TCheckedLine& line, int column, const QString& text, int boards)
+{
+    // A line without a value can still have a part number or a footprint to tell.
+    if (text.isEmpty() && column != ValueColumn)
+        return {};
+    switch (column) {
+    case LineColumn:
+        return {};
+    case ValueColumn:
+        return ValueTip(line.Source, text);
+    case NeededColumn:
+        return NeededTip(line, boards);
+    case InStockColumn:
+        return InStockTip(line);
+    case StateColumn:
+        return StateTip(line, text);
+    case CategoryColumn:
+        return CategoryTip(line, text);
+    default:
+        // A long designator list or location is cut off in its cell.
+        return text;
+    }
+}
+
+// What a column's heading leaves unsaid; empty where the heading is enough.
+QString HeaderTip(int column)
+{
+    switch (column) {
+    case LineColumn:
+        return QStringLiteral("Line number in the parts list file");
+    case NeededColumn:
+        return QStringLiteral("Quantity per board times the number of boards");
+    case InStockColumn:
+        return QStringLiteral("Amount of the matched stock record");
+    case CategoryColumn:
+        return QStringLiteral("Category of the matched record, else the categories looked in");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TPartsListModel::TPartsListModel(std::unique_ptr<TPartsCheck> check, TPartFacts* facts,
@@ -102,8 +250,7 @@
     case SortRole:
         // As numbers, 9 sorts before 10, which texts would reverse. An empty cell gives -1 and so
         // comes before 0.
-        if (index.column() == LineColumn || index.column() == NeededColumn ||
-            index.column() == InStockColumn)
+        if (IsNumberColumn(index.column()))
             return text.isEmpty() ? -1 : text.toInt();
         return text;
     case StateRole:
@@ -120,19 +267,16 @@
                          QColor(line.State == TPartState::NotPlaced ? Qt::darkGray : Qt::black))
                    : QVariant();
     case Qt::TextAlignmentRole:
-        if (index.column() == LineColumn || index.column() == NeededColumn ||
-            index.column() == InStockColumn)
+        if (IsNumberColumn(index.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::AccessibleDescriptionRole:
         // The state is said with every cell, not only seen as a colour.
         return rows[size_t(index.row())][StateColumn];
-    case Qt::ToolTipRole:
-        // A long designator list, value or location is cut off in its cell.
-        if (text.isEmpty() || index.column() == LineColumn || index.column() == NeededColumn ||
-            index.column() == InStockColumn)
-            return {};
-        return text;
+    case Qt::ToolTipRole: {
+        const QString tip = CellTip(line, index.column(), text, check->Boards());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -140,10 +284,14 @@
 
 QVariant TPartsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         size_t(section) >= PartsTableColumns.size())
         return {};
-    const std::string_view name = PartsTableColumns[size_t(section)];
-    // The size is passed along because a string_view need not end in a zero byte.
-    return QString::fromUtf8(name.data(), qsizetype(name.size()));
-}
+    if (role == Qt::ToolTipRole) {
+        const QString tip = HeaderTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
+    return FromView(PartsTableColumns[size_t(section)]);
+}
